The accessibility tests for the main window repeat themselves, which makes them harder to read and extend than they need to be. The two queries over the recorded events each carry their own copy of the object-and-type match. The expected control names are split between single assertions and a pair of arrays matched by index, and a failure in that loop does not say which control was wrong. Several checks spell out the control lookup around the text they read. Please state each of these things once, keep every existing check as strict as it is today, and have a wrong control name reported with the control's design name.

This is a refactoring of test code, so the constraint I start from is that every expectation keeps its exact meaning. The same controls are compared with the same texts, and the event queries give the same answers. What changes is how often the same thing is written down, and how much a failing name check tells the person who reads it.

The clearest duplication is in the event queries. `valuesSentFor` walks `g_sent` and keeps the entries whose object is `o` and whose type is `QAccessible::ValueChanged`. `sent` walks the same vector with `std::any_of` and a lambda that makes the same match, except that the type is a parameter. The first query is really the second with a fixed type and the values collected. If the way an event is matched ever changes, both places have to follow, and nothing forces them to agree.

I put the loop in one helper, `eventValues`, which takes the object and the type and returns the recorded values in order. `valuesSentFor` then passes `QAccessible::ValueChanged`, and `sent` asks whether the result is non-empty. Both keep their names and signatures, so the assertions that use them can stay as they are.

The subtle point is events that carry no value. A `DescriptionChanged` event recorded for `hist0` has an empty `QVariant`, and `eventValues` must still push it, because `sent` looks at the number of elements and not at their content. Suppose `g_sent` holds a `DescriptionChanged` for `hist0` and a `ValueChanged` with the value 12 for the strip. Today `sent` answers true for `hist0` with `DescriptionChanged`, and `valuesSentFor` gives a vector with the single value 12 for the strip. With the shared helper, the first query gets a vector with one empty `QVariant`, which is not empty and so still gives true, and the second gets the same vector with 12.

The cost is that `sent` no longer stops at the first match and copies a few variants. For the handful of events that a test records, this does not matter. The alternative is to keep `std::any_of` and share only a predicate, but that leaves two traversals and an extra function object for no gain in clarity. Building both queries on one collected list is the shorter reading.

The second weakness is the list of expected names. The two history places and the four copy buttons each have an assertion of their own, while the six channel fields use the arrays `fields` and `labels`, a loop to 6 and a comment explaining that the arrays are paired by index. Inserting a field in one array and not in the other shifts the pairs, and the bound has to be kept right by hand. I prefer one table whose rows hold the control's design name and its accessible name side by side, so that a pair cannot drift apart and the range-based loop needs no bound.

Moving separate assertions into a loop normally has a price: they all fail on the same source line. The present loop already pays it, because a failure there shows the expression with `fields[i]` but not the value of `i`. I therefore stream the control's design name into the assertion. If `Text2` were named "Gren", the present loop would report a mismatch for `Name(child(fields[i]))` without identifying `Text2`, whereas the new loop prints `Text2` after the mismatch. The check stays an `EXPECT_EQ`, so one wrong name does not hide the ones after it.

The table has twelve rows: two history places, four copy buttons and six channel fields. The expected strings are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives for the first six today, and it is already what the channel loop uses. The remark that swatch names count from 1 while object names count from 0 is still useful, so it moves next to the two history rows. The remark about two paired arrays would become false, and it goes away together with the arrays.

The third repetition is the lookup. Checks read `Description(child("lblSelColor"))` when the only thing that varies is the design name. I add overloads of `Name` and `Description` that take a `const char*` and pass the result of `child` to the existing static versions. Overload resolution is unambiguous: a string literal does not convert to `QObject*`, and a `QWidget*` does not convert to `const char*`. The existing versions stay because other checks already hold a pointer. I do not add one for `Value`, since none of the checks I am changing needs it.

I leave the event queries taking an object, so `sent(child("hist0"), ...)` keeps its form. Events are recorded by object, and a second set of signatures there would serve a single call. The swatch test otherwise keeps its sequence: red as New, then green set to 204, then Keep, then the Old swatch. Its expected values `#FF0000`, `#FFCC00` and the prefix `#FFCC00, ` do not change.

The grid test has one more hand-written lookup. It calls `form->findChild` for `cmbPreset` and dereferences the result directly. The fixture's `child` makes the same search, but it also records a failure with the name when nothing is found. Using `child<QComboBox>` removes the odd spelling and leaves that message before a null dereference would end the run. When the combo box exists, index 1 is set on the same object as before, and the direct call to `onPresetChosen` still follows it.

No new test case is needed, because the code being tidied is itself the test. What has to be confirmed is that the existing cases still pass, in particular the ones that rely on `sent` for events without a value. It is also worth misspelling one expected name in the table temporarily, to check that the failure message names the control. No new include is required: the helper uses only a vector and `QVariant`, and dropping `std::any_of` takes away a dependence on an algorithm.

@@ -66,6 +66,9 @@
     static QString Name(QObject* o) { return A(o)->text(QAccessible::Name); }
     static QString Description(QObject* o) { return A(o)->text(QAccessible::Description); }
     static QString Value(QObject* o) { return A(o)->text(QAccessible::Value); }
+    // The same texts for a control given by its design name.
+    QString Name(const char* control) const { return Name(child(control)); }
+    QString Description(const char* control) const { return Description(child(control)); }
 
     // Every control Tab can reach, shown or not: a nameless or a shared
     // name is reported with the control's design name.
@@ -95,38 +98,49 @@
         EXPECT_GE(seen.size(), 40);
     }
 
+    // One value for each event of `type` sent for `o` since the last clear, in the order sent. An
+    // event that carries no value still counts, with an empty QVariant.
+    std::vector<QVariant> eventValues(QObject* o, QAccessible::Event type) const
+    {
+        std::vector<QVariant> v;
+        for (const Sent& s : g_sent)
+            if (s.object == o && s.type == type)
+                v.push_back(s.value);
+        return v;
+    }
     // The value changes sent for `o` since the last clear.
     std::vector<QVariant> valuesSentFor(QObject* o) const
     {
-        std::vector<QVariant> v;
-        for (const Sent& s : g_sent)
-            if (s.object == o && s.type == QAccessible::ValueChanged)
-                v.push_back(s.value);
-        return v;
-    }
-    bool sent(QObject* o, QAccessible::Event type) const
-    {
-        return std::any_of(g_sent.begin(), g_sent.end(),
-                           [&](const Sent& s) { return s.object == o && s.type == type; });
-    }
+        return eventValues(o, QAccessible::ValueChanged);
+    }
+    // Whether any event of `type` was sent for `o` since the last clear.
+    bool sent(QObject* o, QAccessible::Event type) const { return !eventValues(o, type).empty(); }
 };
 
 TEST_F(MainWindowAccessible, EveryFocusableControlHasANameOfItsOwnInThePickerAndTheGrid)
 {
     expectNamesOwnAndUnique();
-    // Swatch names count from 1 while object names count from 0: hist0 is "History 1" and hist17
-    // is "History 18".
-    EXPECT_EQ(Name(child("hist0")), QStringLiteral("History 1"));
-    EXPECT_EQ(Name(child("hist17")), QStringLiteral("History 18"));
-    EXPECT_EQ(Name(child("cmdCopy0")), QStringLiteral("Copy RGB code"));
-    EXPECT_EQ(Name(child("cmdCopy1")), QStringLiteral("Copy HTML code"));
-    EXPECT_EQ(Name(child("cmdCopy2")), QStringLiteral("Copy decimal code"));
-    EXPECT_EQ(Name(child("cmdCopy3")), QStringLiteral("Copy VB hex code"));
-    // The two arrays are paired by index: txtH is named "Hue", Text1 is named "Red", and so on.
-    const char* fields[] = {"txtH", "txtS", "txtB", "Text1", "Text2", "Text3"};
-    const char* labels[] = {"Hue", "Saturation", "Brightness", "Red", "Green", "Blue"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Name(child(fields[i])), QString::fromLatin1(labels[i]));
+    // Each control's design name with the name a screen reader is told.
+    const struct {
+        const char* control;
+        const char* name;
+    } expected[] = {
+        // Swatch names count from 1 while object names count from 0.
+        {"hist0", "History 1"},
+        {"hist17", "History 18"},
+        {"cmdCopy0", "Copy RGB code"},
+        {"cmdCopy1", "Copy HTML code"},
+        {"cmdCopy2", "Copy decimal code"},
+        {"cmdCopy3", "Copy VB hex code"},
+        {"txtH", "Hue"},
+        {"txtS", "Saturation"},
+        {"txtB", "Brightness"},
+        {"Text1", "Red"},
+        {"Text2", "Green"},
+        {"Text3", "Blue"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Name(e.control), QString::fromLatin1(e.name)) << e.control;
     // After the switch to the grid view, the name checks run again over the controls that view
     // uses.
     form->togglePaletteView();
@@ -136,21 +150,21 @@
 TEST_F(MainWindowAccessible, SwatchesDescribeTheirColour)
 {
     // Pure red is New at start; Keep puts it in the history's first place.
-    EXPECT_EQ(Name(child("lblSelColor")), QStringLiteral("New"));
-    EXPECT_EQ(Description(child("lblSelColor")), QStringLiteral("#FF0000"));
+    EXPECT_EQ(Name("lblSelColor"), QStringLiteral("New"));
+    EXPECT_EQ(Description("lblSelColor"), QStringLiteral("#FF0000"));
     // Text2 is green: green 204 with red 255 and blue 0 gives #FFCC00.
     type("Text2", QStringLiteral("204"));
     QTest::keyClick(child("Text2"), Qt::Key_Return);
-    EXPECT_EQ(Description(child("lblSelColor")), QStringLiteral("#FFCC00"));
+    EXPECT_EQ(Description("lblSelColor"), QStringLiteral("#FFCC00"));
     form->keepColor();
-    EXPECT_EQ(Description(child("hist0")), QStringLiteral("#FFCC00"));
+    EXPECT_EQ(Description("hist0"), QStringLiteral("#FFCC00"));
     // g_sent was cleared only in SetUp, so a DescriptionChanged event sent at any point since the
     // start satisfies this check.
     EXPECT_TRUE(sent(child("hist0"), QAccessible::DescriptionChanged));
     // A clicked swatch is the one the codes show, and says so.
     form->showSwatch(SwatchId::Old);
     // Only the start of the description is fixed: the hex code, then a comma, then further text.
-    EXPECT_TRUE(Description(child("Label2")).startsWith(QStringLiteral("#FFCC00, ")));
+    EXPECT_TRUE(Description("Label2").startsWith(QStringLiteral("#FFCC00, ")));
 }
 
 TEST_F(MainWindowAccessible, PlaneAndStripTellTheirModeAndValueAndAnnounceEveryMove)
@@ -210,7 +224,7 @@
 {
     auto* plane = child<FocusArea>("planeArea");
     form->togglePaletteView();
-    form->findChild<QComboBox*>(QStringLiteral("cmbPreset"))->setCurrentIndex(1);
+    child<QComboBox>("cmbPreset")->setCurrentIndex(1);
     // The panel is told of the preset choice by a direct call after the index is set.
     form->palettePanel().onPresetChosen();
     EXPECT_EQ(Name(plane), QStringLiteral("Colour grid"));
